The program tests cover only the change a host makes. The processor can also choose a factory program with the mix left alone, which the editor's mix lock relies on, and it can apply a user preset. Neither path has a check here, so a regression in either could move a locked mix or overwrite the user's output level unnoticed. Please cover both: what the lock keeps for every factory program, what a user preset sets and keeps, how the active user preset's name starts, changes and ends, and that a bad program index leaves that name alone.

The processor has three ways to load a whole set of values. `setCurrentProgram` is the one hosts use, and the existing tests drive it. `selectProgram` takes a `keepMix` flag for the editor's mix lock, and `applyUserPreset` takes a name, a `zr::PresetValues` array and the same flag. The last two are public and documented in the processor's header, but these tests never call them.

The gap matters because both paths promise something a user notices at once. With the lock on, the mix must not move. With a user preset, Output must not move, even though the preset's array has a slot for it. If `selectProgram` ignored `keepMix`, the present tests would still pass, because a host's program change is supposed to set the mix.

The Vocal Plate test already has the right idea. It walks over every parameter and sorts it into one of three cases: kept exactly, named by the preset and matched within a relative tolerance, or back at its default. That rule fits the locked selection and the user preset equally well; only the kept set and the named set differ. Three more copies of the loop would drift apart, so I turn it into one helper, `expectValues`, which takes both sets as maps.

The helper checks the kept set first. For a locked selection, mix is both named by the preset and kept, and the kept value has to win. The same order lets a user preset store an output of 3 while the test still demands the −6 the user set. The comparisons stay as strict as they are in the loop: `EXPECT_EQ` for kept values, `EXPECT_NEAR` with 2e-6 times the value for named ones, and `EXPECT_FLOAT_EQ` for defaults.

Take Vocal Plate with the mix moved to 0.9 beforehand. Today the only expectation for mix is 0.25, within 5e-7, which is correct for a host's change. After `selectProgram(5, true)` the new check expects mix to equal exactly what was read back before the call, about 0.9, while output stays at −6 and width, moved to 0.2, returns to its default. If the flag were ignored, mix would come out near 0.25 and the check would fail.

I read the mix back through `realValue` instead of comparing with the literal 0.9. The promise is that the parameter stays where it is, and what counts is the value the parameter actually holds after `setReal`. If the round trip through the normalised range moved it by a rounding step, a literal would blame the lock for something that happened earlier.

One program is not enough for the lock, since the named values differ from program to program. The test that selects each program twice already walks through all of them, and it is a good place to extend. After the second selection I disturb size again, move mix to 0.123, and select the same program under the lock. The expected map is `first` with only its mix entry replaced by the value read back, so the lock has to reproduce the plain selection in everything else.

Exact equality is safe there because the same test already demands it of a plain repeat, and `keepMix` should only exclude the mix from the work. This also avoids relying on the 2e-6 tolerance for every value in the factory table. That tolerance is used for Vocal Plate's values today, and I see no need to assume it elsewhere.

For the user preset I need an array in table order. `storedValues` fills it from a map of named values and takes `defaultOf` for every other row, using `zr::paramId` to get from row to id. I take the defaults through the parameter's own range instead of from the raw table, because a skewed range can return a default a few units in the last place off. The stored number should be one the parameter can produce, so that the default comparison tests the preset and not the rounding.

The user preset test starts from program 7, with output at −6 and freeze on, and applies Vocal Plate's values with a stored output of 3. Afterwards the name must be the one passed in, the program index must still be 7, output must be −6, and freeze must be off because the preset stores its default. Applying the same array again with `keepMix` set, after moving the mix to 0.9, must leave the mix alone as well.

I store freeze only in its off state. The header says a user preset sets its values as a program does, and also that each takes its stored value; for a preset that stores freeze as on, those two sentences could be read differently. With freeze stored as off, both readings agree, so the check rests on nothing I would have to guess.

The name has a life of its own, which needs pinning at three points. A fresh processor must have an empty `userPreset`. Applying a preset sets it. Choosing a factory program clears it, and I test that with program 7 again, because its index never changed: code that treated reselecting the current index as nothing to do would leave a stale name behind.

A rejected index must not clear the name either. The out-of-range test now applies a user preset before the decay edit and the snapshot, so every bad index is checked against the active name as well as the values and program 7. This relies on the processor rejecting the index before it touches the name, which is probably so, since the test already requires that nothing else changes. I leave out `selectProgram` with a bad index, because the header does not say what it does there.

The Default Hall test can use the helper too, with an empty named set and output kept at 3. That makes its output comparison exact instead of approximate. This should hold, because 3 lies at exactly three quarters of the −24 to 12 range. The helper takes an absolute value, so I include `<cmath>` directly, and the opening comment has to mention the mix lock and user presets as well.

@@ -1,11 +1,13 @@
 // Zarn — lean algorithmic reverb
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Factory programs: names, what a program change resets and what it keeps.
+// Factory programs and user presets: names, what choosing one resets and what it keeps, with and
+// without the editor's mix lock.
 #include "PluginProcessor.h"
 #include "processor_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <map>
 #include <string>
@@ -24,6 +26,44 @@
     auto* prm = p.apvts.getParameter(id);
     return prm->convertFrom0to1(prm->getDefaultValue());
 }
+
+using Values = std::map<std::string, float>; // real values by parameter id
+
+// The values a factory program names.
+Values namedBy(int program)
+{
+    const auto& values = zr::presets()[static_cast<size_t>(program)].values;
+    return Values(values.begin(), values.end());
+}
+
+// A user preset's values: those in `named`, and the default of every other parameter.
+zr::PresetValues storedValues(ZarnProcessor& p, const Values& named)
+{
+    zr::PresetValues stored {};
+    for (int row = 0; row < zr::kNumParams; ++row)
+    {
+        const auto it = named.find(zr::paramId(row));
+        stored[static_cast<size_t>(row)] = it != named.end() ? it->second : defaultOf(p, zr::paramId(row));
+    }
+    return stored;
+}
+
+// Checks every parameter. One in `kept` must hold exactly that value, whatever `named` says. One in
+// `named` must match within a relative tolerance of 2e-6; for decay 2.2 that is about 4.4e-6. Any
+// other must be at its default.
+void expectValues(ZarnProcessor& p, const Values& named, const Values& kept)
+{
+    for (const auto& [id, value] : realValues(p))
+    {
+        SCOPED_TRACE(id);
+        if (auto keptIt = kept.find(id); keptIt != kept.end())
+            EXPECT_EQ(value, keptIt->second);
+        else if (auto namedIt = named.find(id); namedIt != named.end())
+            EXPECT_NEAR(value, namedIt->second, std::abs(namedIt->second) * 2e-6f);
+        else
+            EXPECT_FLOAT_EQ(value, defaultOf(p, id));
+    }
+}
 } // namespace
 
 TEST(Programs, CountAndNames)
@@ -32,6 +72,8 @@
     // The factory table holds twenty programs, and a fresh processor starts on the first.
     EXPECT_EQ(p.getNumPrograms(), 20);
     EXPECT_EQ(p.getCurrentProgram(), 0);
+    // No user preset is active until one is chosen.
+    EXPECT_TRUE(p.userPreset.isEmpty());
 
     const char* names[] = { "Default Hall", "Small Room", "Studio Room", "Drum Room", "Chamber", "Vocal Plate",
         "Bright Plate", "Snare Plate", "Concert Hall", "Large Hall", "Cathedral", "Ambient Cloud", "Endless",
@@ -91,21 +133,51 @@
         { "duck", 0.35f },
         { "mix", 0.25f },
     };
-    // Each parameter falls into one of three cases. Output keeps the −6 set above. A preset value
-    // must match within a relative tolerance of 2e-6; for decay 2.2 that is about 4.4e-6.
-    // Everything else, width and gate included, returns to its default.
-    for (const auto& [id, value] : realValues(p))
-    {
-        SCOPED_TRACE(id);
-        if (id == "output")
-            EXPECT_EQ(value, -6.0f);
-        else if (auto it = expected.find(id); it != expected.end())
-            EXPECT_NEAR(value, it->second, std::abs(it->second) * 2e-6f);
-        else
-            EXPECT_FLOAT_EQ(value, defaultOf(p, id));
-    }
+    // Output keeps the −6 set above, and everything the preset does not name, width and gate
+    // included, returns to its default.
+    expectValues(p, expected, { { "output", -6.0f } });
     // Freeze was on before the change and must be off after it.
     EXPECT_EQ(realValue(p, "freeze"), 0.0f);
+}
+
+TEST(Programs, MixLockKeepsTheMixAndSetsTheRest)
+{
+    ZarnProcessor p;
+    setReal(p, "output", -6.0f);
+    setReal(p, "width", 0.2f);
+    setReal(p, "mix", 0.9f);
+    const float mix = realValue(p, "mix");
+
+    p.selectProgram(5, true);
+    EXPECT_EQ(p.getCurrentProgram(), 5);
+    expectValues(p, namedBy(5), { { "output", -6.0f }, { "mix", mix } });
+}
+
+TEST(Programs, UserPresetSetsItsValuesAndKeepsOutputAndTheProgramIndex)
+{
+    ZarnProcessor p;
+    p.setCurrentProgram(7);
+    setReal(p, "output", -6.0f);
+    setReal(p, "freeze", 1.0f);
+
+    // The preset stores an output level too, which must not reach the parameter.
+    auto named = namedBy(5);
+    named["output"] = 3.0f;
+    const auto stored = storedValues(p, named);
+    p.applyUserPreset("My Plate", stored, false);
+    EXPECT_EQ(p.userPreset, juce::String("My Plate"));
+    EXPECT_EQ(p.getCurrentProgram(), 7);
+    expectValues(p, named, { { "output", -6.0f } });
+
+    // Under the mix lock the mix stays as well.
+    setReal(p, "mix", 0.9f);
+    const float mix = realValue(p, "mix");
+    p.applyUserPreset("My Plate", stored, true);
+    expectValues(p, named, { { "output", -6.0f }, { "mix", mix } });
+
+    // A factory program ends the user preset, even program 7, whose index never changed.
+    p.setCurrentProgram(7);
+    EXPECT_TRUE(p.userPreset.isEmpty());
 }
 
 TEST(Programs, DefaultHallRestoresDefaultsAndFreezeCanvasLeavesFreezeOff)
@@ -118,8 +190,7 @@
 
     // Default Hall names nothing beyond the defaults, so every value but output must equal them.
     p.setCurrentProgram(0);
-    for (const auto& [id, value] : realValues(p))
-        EXPECT_FLOAT_EQ(value, id == "output" ? 3.0f : defaultOf(p, id)) << id;
+    expectValues(p, {}, { { "output", 3.0f } });
 
     setReal(p, "freeze", 1.0f);
     // Program 19 is Freeze Canvas: even there freeze ends off, while mode becomes 5.
@@ -132,6 +203,7 @@
 {
     ZarnProcessor p;
     p.setCurrentProgram(7);
+    p.applyUserPreset("Mine", storedValues(p, namedBy(5)), false);
     setReal(p, "decay", 4.0f);
     // The snapshot is taken after a user edit, so the checks also show that a bad index does not
     // re-apply program 7.
@@ -142,6 +214,7 @@
         p.setCurrentProgram(bad);
         EXPECT_EQ(p.getCurrentProgram(), 7) << bad;
         EXPECT_EQ(realValues(p), before) << bad;
+        EXPECT_EQ(p.userPreset, juce::String("Mine")) << bad;
     }
 }
 
@@ -157,5 +230,13 @@
         setReal(p, "size", 0.01f);
         p.setCurrentProgram(i);
         EXPECT_EQ(realValues(p), first) << p.getProgramName(i);
-    }
-}
+
+        // Under the mix lock the program gives those values again, all but the mix.
+        setReal(p, "size", 0.01f);
+        setReal(p, "mix", 0.123f);
+        auto locked = first;
+        locked["mix"] = realValue(p, "mix");
+        p.selectProgram(i, true);
+        EXPECT_EQ(realValues(p), locked) << p.getProgramName(i);
+    }
+}
